The pixel-format tests leave several ways for one pixel or channel to spill into another unnoticed. Oversized values are tried only at 1 bit, and sub-byte writes are checked only at a few hand-picked positions. Packing to 5-5-5 is tried only with a zero fourth byte, green is not expanded on its own, and the middle byte of a 24-bit store goes unchecked. Please extend the tests to cover these cases, including reading a 24-bit pixel that has a nonzero byte after it. These helpers are shared, so a slip would corrupt images widely. Existing expectations must stay as they are.

The helpers in plat::pixel all move bit fields around: a sub-byte pixel inside a byte, a five-bit channel inside a 16-bit value, a colour byte inside a 32-bit value. The typical mistake in such code is a wrong mask or shift, which lets one field leak into its neighbour. The header describes these functions as shared by GDI, GDI+, the clipboard and the engine, so a leak would show up in many places. The present tests check good examples by hand, but several leaks would still pass them.

The first weak spot is SetSub with a value wider than the pixel. Only the 1-bit row tries it, writing 3 at x 7 and expecting 0x01. The 2-bit and 4-bit rows use values that fit. I want the same rule pinned at those depths. Writing 7 at x 1 with 2 bits has a shift of 4 and a mask of 0x30, so the byte becomes 0x30; without the mask on the value it would be 0x70. For 4 bits I choose x 3 with 0x1C, which must give 0x0C. An even 4-bit pixel would be a poor choice, because its shift is 4 and the cast to uint8_t discards the excess bit anyway.

The table can only hold a few positions, so I also want a sweep over every position and every fitting value for 1, 2 and 4 bits in a two-byte row. The background is 0xB4, 0x2D, which mixes set and clear bits. An all-zero row would hide a write that wrongly clears a neighbour, and an all-ones row would hide one that wrongly sets it. For each write, the target pixel must read back the new value and the others must read what they held before. For example, writing 0 at x 1 with 2 bits turns 0xB4 into 0x84, so the first byte reads 2, 0, 1, 0 instead of 2, 3, 1, 0.

The sweep uses GetSub to check SetSub, so it has a blind spot: if both functions agreed on the same wrong pixel order, it would still pass. That is why it complements the literal byte values in the table and does not replace them. I therefore also put two more clearing cases in the table, one at 2 bits and one at 4 bits, with bytes worked out by hand. The sweep stays small, at 1024 comparisons.

For 5-5-5, Expand555 has a single-channel check for red and one for the lowest blue bit, but green appears only together with other channels. The value 0x03E0 should expand to 0x00F800, the middle byte alone. Pack555 is a more serious gap, because its one literal BGRA input is 0x00FF8010, whose fourth byte is zero. If the red mask were 0xFC00 instead of 0x7C00, that input would still pack to 0x7E02, while 0xFF000000 would pack to 0x8000 and set the unused top bit. With the real mask it packs to 0, and that is what I expect.

Truncation also deserves a sharper input. The channels 255, 128 and 16 would give the same fields under a rounding scheme that clamps at 31, so they do not prove that low bits are dropped. A channel value of 7 does: 7 >> 3 is 0, whereas rounding to nearest would give 1. I check it through both overloads of Pack555. I also extend the round trip from the single value 0x1234 to all 32768 values with a clear top bit. Values with the top bit set are left out of that loop, since Expand555 discards the bit. The loop uses ASSERT_EQ so that a broken shift stops at the first bad value instead of printing thousands of failures.

The 24-bit part checks out[0], out[2] and the untouched out[3] after Store24, but not out[1], so a wrong middle shift would go unnoticed. It should be 2. The same buffer then serves for Load24: its fourth byte is still 9, so reading it back must give 0x030201, and a load that took in four bytes would not match. The existing Load24 check uses an array of exactly three bytes, which gives such an overread no defined value to expose.

All of this follows from the helpers as they stand, so nothing outside the tests has to change. I considered deriving the expected values from second implementations of the conversions, but that would only repeat the same formulas. Hand-worked literals for the layout, plus readback and round-trip properties for breadth, fit the existing tests better.

@@ -34,6 +34,11 @@
       {1, 7, 3, 0x00, 0x00, 0x01, 0x00},  // only the low bit of the value counts
       {2, 5, 2, 0xFF, 0x00, 0xFF, 0x20}, {4, 0, 0x7, 0xFF, 0xFF, 0x7F, 0xFF},
       {4, 3, 0xA, 0x00, 0x00, 0x00, 0x0A},
+      // Clearing a pixel inside a filled row leaves the bits on both sides set.
+      {2, 6, 0, 0xFF, 0xFF, 0xFF, 0xF3}, {4, 1, 0, 0xFF, 0xFF, 0xF0, 0xFF},
+      // Excess high bits are dropped at the wider depths too: 7 stores 3 at 2 bits, and 0x1C stores
+      // 0xC at 4 bits.
+      {2, 1, 0x7, 0x00, 0x00, 0x30, 0x00}, {4, 3, 0x1C, 0x00, 0x00, 0x00, 0x0C},
   };
   for (const Case& c : cases) {
     uint8_t row[2] = {c.before0, c.before1};
@@ -43,17 +48,45 @@
   }
 }
 
+TEST(PixelFormat, SetSubReadsBackAndKeepsNeighbours) {
+  // Every value at every position of a two-byte row. The row mixes set and clear bits, so a write
+  // that spills shows up whether it sets or clears a neighbour.
+  const uint8_t before[2] = {0xB4, 0x2D};
+  for (int bits : {1, 2, 4}) {
+    const int count = 16 / bits;
+    for (int x = 0; x < count; ++x) {
+      for (uint32_t v = 0; v < (1u << bits); ++v) {
+        uint8_t row[2] = {before[0], before[1]};
+        pixel::SetSub(row, x, bits, v);
+        for (int i = 0; i < count; ++i) {
+          const uint32_t want = i == x ? v : pixel::GetSub(before, i, bits);
+          EXPECT_EQ(pixel::GetSub(row, i, bits), want)
+              << bits << " " << x << " " << v << " " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(PixelFormat, FiveFiveFiveAndColourOrders) {
   // Each five-bit field is shifted up by three with no low bits filled in, so 31 becomes 248.
   EXPECT_EQ(pixel::Expand555(0x7FFF), 0xF8F8F8u);  // white reads back as 248 (D8)
   EXPECT_EQ(pixel::Expand555(0x7C00), 0xF80000u);  // red: the third byte
+  EXPECT_EQ(pixel::Expand555(0x03E0), 0x00F800u);  // green: the middle byte
   EXPECT_EQ(pixel::Expand555(0x0001), 0x000008u);
   EXPECT_EQ(pixel::Expand555(0x8000), 0u);          // the top bit is unused
   // Packing keeps each channel's top five bits: 255 >> 3 = 31, 128 >> 3 = 16 and 16 >> 3 = 2, so
   // 31 << 10 | 16 << 5 | 2 = 0x7E02.
   EXPECT_EQ(pixel::Pack555(0x00FF8010u), 0x7E02u);  // R 255 -> 31, G 128 -> 16, B 16 -> 2
   EXPECT_EQ(pixel::Pack555(255, 128, 16), 0x7E02u);
+  // The fourth byte must not reach the unused top bit.
+  EXPECT_EQ(pixel::Pack555(0xFF000000u), 0u);
+  // The low three bits of a channel are cut off, not rounded: 7 >> 3 = 0.
+  EXPECT_EQ(pixel::Pack555(0x00070707u), 0u);
+  EXPECT_EQ(pixel::Pack555(7, 7, 7), 0u);
   EXPECT_EQ(pixel::Pack555(pixel::Expand555(0x1234)), 0x1234u);
+  // Expanding loses nothing, so every value with the top bit clear survives the round trip.
+  for (uint32_t v = 0; v <= 0x7FFF; ++v) ASSERT_EQ(pixel::Pack555(pixel::Expand555(v)), v);
   // Stored pixels keep blue in the low byte and COLORREF keeps red there, so converting swaps the
   // outer bytes and drops the fourth.
   EXPECT_EQ(pixel::BgraToColor(0xAA112233u), RGB(0x11, 0x22, 0x33));
@@ -64,8 +97,10 @@
   uint8_t out[4] = {9, 9, 9, 9};
   pixel::Store24(out, 0xFF030201u);
   EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
   EXPECT_EQ(out[2], 3);
   EXPECT_EQ(out[3], 9);
+  EXPECT_EQ(pixel::Load24(out), 0x030201u);  // the 9 that follows is not read into the value
 }
 
 }  // namespace
